The weight search in determine_ellipse_lms3 works out its expected weights once, before it starts, on the assumption that every weight gives an ellipse. The first weight that does not throws that work away, and each remaining weight is then summed and solved alone, although the remaining weights can be foreseen just as well from the narrowed interval. Let the search look ahead again after such a miss whenever at least two weights remain, so that harder stretches share the work too. Conics, final weights, observed solves, singular failures and the reference build's one-at-a-time solving must stay exactly as they are.

The search in determine_ellipse_lms3 is a bisection on the penalty weight between low and high. Before the loop starts, it follows the path on which every tried weight gives an ellipse, stores those weights in predicted, accumulates their penalised sums in one call of accumulate_penalised and solves their systems with solve_ahead. The loop then uses these solved systems as long as on_prediction stays true.

The weakness is what happens when the assumption fails once. The flag on_prediction is computed as its own old value and a comparison, so once it is false it never becomes true again. From that point the loop takes the other branch for each remaining weight, with a separate penalised_for_lambda and a separate solve. The existing comment says the same: the search accumulates its own sums once it leaves the path.

A concrete case shows the cost. Suppose weight 1 gives an ellipse and 0.5 does not, and every later weight gives an ellipse. The predicted weights are 1, 0.5, 0.25, 0.125 and 0.0625. After the miss at 0.5, low is 0.5 and high is 1, so the next weight is 0.75, while predicted[2] is 0.25. The comparison fails, and 0.75, 0.625 and 0.5625 are handled one by one. That is one shared accumulation for the five predicted weights and then three for single weights.

Nothing about that second half is less predictable than the first. After the miss, the interval from 0.5 to 1 is known, and under the same assumption the weights to come are exactly 0.75, 0.625 and 0.5625. With the new code they are accumulated together and solved side by side, so the same search needs two accumulations over the points instead of four. The weights tried and their order are identical in both versions.

I therefore make the prediction something that can be renewed. A small struct, weight_prediction, holds the weights, their solved systems, how many there are and which comes next. The function predict fills it from any interval, and the loop calls predict whenever the prediction is spent. At the start it is spent because it is empty, so the first prediction needs no special code before the loop. After a miss the loop drops whatever is left, and the next iteration predicts again from the new low and high.

The prediction and the search must form the same single-precision weights, otherwise a prepared system would belong to a slightly different weight. Today the halving expression and the tolerance test are written twice, once in the prediction loop and once in the search loop. I move them into still_open and middle_weight and use both functions in both places. The function solve_step still compares the prepared weight with lambda before it uses a prepared system, as the present code does, and falls back to a separate solve if they differ.

One alternative is to prepare both outcomes of every step, so that a miss never needs a new prediction. From the start there are five halvings, and the full tree would hold 31 weights, far more than the eight that max_predicted_weights allows. For three remaining steps the tree has seven weights and would fit, but most of them would be wasted, and the forms without wide vectors probably pay for each one. Following the likely path again is simpler and keeps the assumption the code already makes.

There is a price when misses repeat. If every weight fails, the search tries 1, 1.5, 1.75, 1.875 and 1.9375. Today that is a shared accumulation for five weights followed by four single ones, so nine weights in five accumulations. The new code predicts five, then four, then three, then two, and solves the last weight alone, which is fifteen weights in five accumulations. The number of accumulations does not grow, but some of them carry more weights. I accept that because the comment in the search calls ellipses at every weight the nearly constant case, so repeated misses are probably rare.

A prediction of one weight gains nothing, because there is no second weight to share the accumulation. For this I add min_predicted_weights with the value 2, and predict leaves the prediction empty below that. If the first miss comes at 0.125, the interval is 0.125 to 0.25, whose width of 0.125 is still above the tolerance of 0.1. Only 0.1875 remains, and it is solved alone, as it is now.

The results must not change by a single bit. The kernel headers state that each penalised sum and each side-by-side solution equals the one computed for that weight alone, and the existing first prediction already relies on this. The new code only calls the same two functions with other weights and smaller counts. The first and final solves of the search are outside the loop, and I leave them alone.

The observation seam needs care, because solve_trace is documented as receiving the weight of every solve. The function solve_from calls observe when the search uses a prepared system, and predict does not call it at all. Systems that are prepared and then dropped therefore leave no trace, and the sequence of recorded weights stays what it is today. I state this rule in a comment above observe, since more prepared systems can now be dropped.

Singular systems follow the same rule. A prepared system may turn out singular for a weight that the search never reaches, and that must not end the fit. The singular mark is only read in solve_from, at the moment the search takes that system, and then it returns false just as it does now. The loop still returns false immediately in that case, and *lambda_out has already been set to the weight being tried.

The reference build has to keep solving one weight after the other. In the present code !reference_forms stops the prediction loop before its first weight, and I keep that condition in predict. The count then stays 0, which is below the minimum, so nothing is accumulated ahead, and each step of the loop goes through solve. The comment at the top gains the remark that this build predicts nothing.

A test should use points for which some weight other than the last gives no ellipse while at least two weights remain. It should compare the conic, the final weight and the recorded weights with a bisection built from single run_lms_fitting calls, for each kernel level the processor supports. Further useful cases are a miss that leaves one weight, two misses in one search, and a search without misses. The existing callers pass the same arguments and read the same results, so none of them has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The reference build (ARCSEG_REFERENCE_FORMS) solves every system of the search
-// on its own, one weight after the other, the final one too.
+// on its own, one weight after the other, the final one too, and predicts none.
 #if defined(ARCSEG_REFERENCE_FORMS)
 constexpr bool reference_forms = true;
 #else
@@ -92,6 +92,8 @@
   float See, Sxxyy, Seyy;
 };
 constexpr int max_predicted_weights = 8;
+// A single weight has no other to share its pass with: it is not predicted.
+constexpr int min_predicted_weights = 2;
 static_assert(max_predicted_weights <= max_penalised_weights, "the kernel takes every predicted weight");
 
 void accumulate_penalised(const working_points& points, kernel_choice kernels, const double* weights, int count,
@@ -180,6 +182,8 @@
   return find_conic_type(conic[1], conic[2], conic[3]);
 }
 
+// Records a solve that is used. A system solved ahead for a weight that the
+// search then never tries is not recorded.
 void observe(conic_workspace& work, double lambda) {
   if (work.solve_trace != nullptr) work.solve_trace->push_back(lambda);
 }
@@ -200,7 +204,8 @@
   return true;
 }
 
-// The systems of several weights solved side by side, ahead of the search.
+// The systems of several weights solved side by side, before the search reaches
+// those weights.
 struct solved_system {
   unsigned char singular;
   float b[6];
@@ -240,6 +245,61 @@
   return true;
 }
 
+// The bisection of the search. The search and its prediction share these two, so
+// that both form the same weights: whether the interval is still wider than the
+// tolerance, and the weight tried next in it.
+bool still_open(float low, float high) {
+  return static_cast<double>(high - low) > lambda_tolerance;
+}
+
+float middle_weight(float low, float high) {
+  return static_cast<float>(static_cast<double>(high + low) / 2.0);
+}
+
+// The weights the search tries next as long as each gives an ellipse, with their
+// systems solved. Entries next..count - 1 are still to be used.
+struct weight_prediction {
+  double weights[max_predicted_weights];
+  solved_system systems[max_predicted_weights];
+  int count = 0;
+  int next = 0;
+
+  bool spent() const { return next == count; }
+  void drop() { next = count = 0; }
+};
+
+// Predicts the search onwards from the interval low..high. The penalised sums of
+// the predicted weights are accumulated in one pass, and their systems, which are
+// independent of one another, solved side by side. Leaves the prediction empty
+// when too few weights remain, and in the reference build.
+void predict(const working_points& points, const conic_workspace& work, const point_sums& s, float low,
+             float high, weight_prediction& ahead) {
+  ahead.drop();
+  int count = 0;
+  while (!reference_forms && still_open(low, high) && count < max_predicted_weights) {
+    high = middle_weight(low, high);
+    ahead.weights[count++] = high;
+  }
+  if (count < min_predicted_weights) return;
+  penalised_sums p[max_predicted_weights];
+  accumulate_penalised(points, work.kernels, ahead.weights, count, p);
+  solve_ahead(points.count, work, s, p, count, ahead.systems);
+  ahead.count = count;
+}
+
+// One solve of the search with weight lambda: from the prediction if it holds that
+// weight next, else on its own. The result is the same either way.
+bool solve_step(const working_points& points, conic_workspace& work, double lambda, const point_sums& s,
+                weight_prediction& ahead, conic_coefficients& conic, int* class_out) {
+  if (!ahead.spent() && ahead.weights[ahead.next] == lambda) {
+    const solved_system& solved = ahead.systems[ahead.next++];
+    return solve_from(work, lambda, solved, conic, class_out);
+  }
+  ahead.drop();
+  return solve(points.count, work, lambda, s, penalised_for_lambda(points, work.kernels, s, lambda), conic,
+               class_out);
+}
+
 }  // namespace
 
 bool run_lms_fitting(const working_points& points, conic_workspace& work, double lambda,
@@ -268,43 +328,27 @@
   // Bisection on the weight: low always gave a non-ellipse, high an ellipse (or
   // is the untried upper end). Five halvings from width 2 stop at width 0.0625.
   //
-  // Nearly always every weight tried gives an ellipse, so the weights are known
-  // in advance: 1, 0.5, 0.25, 0.125, 0.0625. Their penalised sums are accumulated
-  // together in one pass; a solve uses them while the search follows that path,
-  // and accumulates its own once it leaves it.
-  double predicted[max_predicted_weights];
-  int predicted_count = 0;
-  for (float l = low, h = high;
-       static_cast<double>(h - l) > lambda_tolerance && predicted_count < max_predicted_weights &&
-       !reference_forms;) {
-    h = static_cast<float>(static_cast<double>(h + l) / 2.0);
-    predicted[predicted_count++] = h;
-  }
-  penalised_sums predicted_sums[max_predicted_weights];
-  accumulate_penalised(points, work.kernels, predicted, predicted_count, predicted_sums);
-  // Their systems too are independent of one another, and solved side by side.
-  solved_system predicted_systems[max_predicted_weights];
-  if (predicted_count > 0) solve_ahead(n, work, sums, predicted_sums, predicted_count, predicted_systems);
-  bool on_prediction = true;
-  int step = 0;
+  // Nearly always every weight tried gives an ellipse, so the weights to come are
+  // known in advance: from the start 1, 0.5, 0.25, 0.125, 0.0625. A weight that
+  // gives no ellipse ends that path, but the weights to come are then known again
+  // from the narrower interval: after a miss at 0.5 they are 0.75, 0.625, 0.5625.
+  // So the search predicts anew whenever it has no prediction left.
+  weight_prediction ahead;
 
   // The solve at the weight that became high is kept: the final solve at that
   // weight would repeat it on the same sums and give the same coefficients.
   conic_coefficients high_conic = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   bool high_solved = false;
-  while (static_cast<double>(high - low) > lambda_tolerance) {
-    const float mid = static_cast<float>(static_cast<double>(high + low) / 2.0);
+  while (still_open(low, high)) {
+    if (ahead.spent()) predict(points, work, sums, low, high, ahead);
+    const float mid = middle_weight(low, high);
     lambda = mid;
     if (lambda_out != nullptr) *lambda_out = lambda;
-    on_prediction = on_prediction && step < predicted_count && predicted[step] == lambda;
-    const bool regular =
-        on_prediction ? solve_from(work, lambda, predicted_systems[step], conic, &conic_type)
-                      : solve(n, work, lambda, sums, penalised_for_lambda(points, work.kernels, sums, lambda), conic,
-                              &conic_type);
-    if (!regular) return false;
-    ++step;
+    if (!solve_step(points, work, lambda, sums, ahead, conic, &conic_type)) return false;
     if (conic_type != conic_ellipse) {
       low = mid;
+      // The rest of the prediction assumed an ellipse here.
+      ahead.drop();
     } else {
       high = mid;
       high_solved = true;
